The type library checks compare each type word, event id and record size with numbers written out in the test. Nothing checks that these numbers agree with one another. A wrong type word copied into both the library and the test passes, although the bus would then read the client's records at the wrong offsets. The tests should confirm that every struct member's words form one complete type and refer to known ids of the right kind. They should also confirm that the client's record layouts, names, ids and protocol constants agree with what the library describes.

The file's opening comment says what the tests do today: they compare the library with tables written out a second time, and they hold the sizes and offsets of the client's records at fixed values. That catches an accidental change on one side. It does not catch a mistake that was made once and copied into both places, because no check asks whether the numbers make sense together.

The clearest case is the type words. The Structs test compares a member's word list as a whole, so `{8, 10, 0x10001}` must come back as exactly those three words. The comment there explains that this means a sequence of struct `0x10001`, but the comparison itself does not know that. If both sides said `{8, 10}`, with the id forgotten, the two vectors would be equal and the test would pass. The same holds if both sides put an enum's id after the struct word.

The second case is the client's records. The test states that `orpcV2Chunk` lies at offset 8 of `VkAesResponseChunk` and that the record takes 8 bytes plus two pointers. Those are facts about a C++ struct. The bus finds the members of a record through the descriptor, not through that struct, so the two have to agree. If `lastChunk` were described as an unsigned long long, both in the library and in the test's table, the bus would expect the sequence at offset 16, and the fixed sizes would still pass.

The rules that join the two sides are already stated in `vkbus/BusTypes.h`. Each type word has a C++ counterpart, a sequence is a count followed by a pointer, an optional is a pointer, a struct lies in place, and each is aligned as the compiler aligns it. So I can compute a record's layout from its type words and compare the result with `sizeof`, `alignof` and `offsetof`. The alternative is a larger set of literal offsets in the test, but that only adds more numbers that can be wrong in the same way.

The computation splits into two functions. `ReadType` consumes exactly one type from the front of a word list and returns its size and alignment. `LayoutOfRecord` calls it for each member, rounds the running size up to the member's alignment, records the offset, and finally rounds the whole size up to the largest alignment. It also expects that no words are left after a member's type, so a list that is too long is reported as well as one that is too short.

For `VkAesResponseChunk` on a 64-bit target, the unsigned long goes to offset 0, the boolean to 4, and the sequence, aligned to 8, goes to 8. The size is 24. On a 32-bit target the offsets are the same and the size is 16. Both sizes equal the existing expectation of `8 + 2 * word`. With the hypothetical unsigned long long for `lastChunk`, a 64-bit target gives offsets 0, 8 and 16, and the comparison with the struct fails, which is the result I want.

With the shortened list `{8, 10}`, `ReadType` sees a sequence, reads its element, finds the struct word and then has no id to read. It adds a failure that says so. When the id is present, it goes through `Find`, which already expects the given kind and a descriptor that is not null. An enum's id after the struct word therefore fails on the kind, without any new lookup code.

Recursion needs some care. A struct in place must be entered, because its size is part of the outer record. A struct behind a sequence or an optional contributes only a pointer, so its own layout does not matter there. I look such a struct up but do not walk through it, and the `inPlace` argument carries that distinction. This also means that a struct holding a sequence of itself, which is a legitimate type, cannot send the test into endless recursion. Nothing is lost, because the Structs test reads the members of every struct in its table in turn.

A struct without members is the other special case. The header says that it takes one byte, as in C++, so `LayoutOfRecord` raises a size of zero to one. An unknown type word gets a failure and a one-byte fallback, so the walk goes on and can still report problems in later members. The placeholder `U32_MAX` is treated as unknown too, because it describes no value in memory.

A calculator inside a test can itself be wrong, and the client's records use only a few of the types. I therefore want a separate test with layouts worked out by hand for some of the bus's own records. `VkBusHello`, id `0x10105`, is empty and must give size 1. `VkBusRect`, id `0x10104`, holds two structs in place and must give offsets 0 and 4 with size 8 and alignment 2. The record with id `0x29AF1` holds a short and an optional, so its second member sits at one pointer's width. These rows use `sizeof(void*)` where a pointer is involved, so they hold on 32-bit and 64-bit targets alike.

Layout alone does not identify a record. `VkAesRequest` and `VkAesResponse` both consist of one sequence of bytes, so exchanging their `idG` values would leave every size and offset correct. For that reason the check for each client record also compares the name in the descriptor found under `Record::idG`. With the two ids exchanged, the lookup for the request would return the name `VkAesResponse` and the comparison would fail.

The protocol deserves the same treatment. Today its transitions are flattened into `all` and compared with `rows`. I keep that comparison and add a second one, in which the event ids come from the client's `idG` constants and the directions from `VkBusEventDirection`. That ties the constants that a program uses to the transitions that the bus enforces. `VkAesQueryProtocol::idG` and `checksumG` are compared with the descriptor at the same point.

Inside the loop I also look up each `eventId` as a struct and require `nextState` to be below `nStates`. For the hello event in state 0, the id 172967 must resolve to a struct, and the next state 1 is valid in a protocol with two states. Equality with a table does not express either rule: a table with a next state of 2 would match a library that makes the same mistake, although no such state exists.

Every existing expectation stays, including the literal sizes, because a literal value catches a layout that changes on both sides at once. The library and its headers need no change. The only new include is `<algorithm>`, for `std::max`. The file's opening comment has to mention that the client's layouts must also follow from the type words, since that becomes part of what the tests promise.

@@ -3,10 +3,12 @@
  * looked up, must come back with the expected kind, and its name, checksum, members or items must
  * match row by row. A protocol's states and transitions are compared in full, an exhaustive scan
  * shows no id outside these tables is known, and the sizes and offsets of the client's records are
- * fixed. Find wraps LookupBusType and checks the kind on each call.
+ * fixed, and must also follow from the library's type words by the rules in vkbus/BusTypes.h. Find
+ * wraps LookupBusType and checks the kind on each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -131,6 +133,115 @@
     return static_cast<const Descriptor*>(found.descriptor);
 }
 
+// What a type takes in memory.
+struct Layout {
+    size_t size;
+    size_t alignment;
+};
+
+struct RecordLayout {
+    std::vector<size_t> offsets;  // one for each member
+    Layout whole;
+};
+
+template <class T>
+Layout LayoutOf() {
+    return {sizeof(T), alignof(T)};
+}
+
+size_t RoundUp(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+RecordLayout LayoutOfRecord(const BusStructDescriptor& record);
+
+// Reads one type, moves `word` past it and returns its layout. Words that make no type are a failure
+// and count as one byte. A struct that is not in place lies behind a pointer: it is looked up but not
+// entered, so a struct may refer to itself.
+Layout ReadType(const uint32_t*& word, const uint32_t* end, bool inPlace) {
+    if (word == end) {
+        ADD_FAILURE() << "the words end before the type does";
+        return LayoutOf<uint8_t>();
+    }
+    const uint32_t type = *word++;
+    switch (type) {
+        case VkBusTypeDescriptor::SHORT:
+            return LayoutOf<int16_t>();
+        case VkBusTypeDescriptor::UNSIGNED_SHORT:
+            return LayoutOf<uint16_t>();
+        case VkBusTypeDescriptor::LONG:
+            return LayoutOf<int32_t>();
+        case VkBusTypeDescriptor::UNSIGNED_LONG:
+            return LayoutOf<uint32_t>();
+        case VkBusTypeDescriptor::LONG_LONG:
+            return LayoutOf<int64_t>();
+        case VkBusTypeDescriptor::UNSIGNED_LONG_LONG:
+            return LayoutOf<uint64_t>();
+        case VkBusTypeDescriptor::STRING:
+            return LayoutOf<const char*>();
+        case VkBusTypeDescriptor::SEQUENCE:
+            ReadType(word, end, false);
+            return LayoutOf<BusSequence<uint8_t>>();
+        case VkBusTypeDescriptor::OPTIONAL:
+            ReadType(word, end, false);
+            return LayoutOf<const void*>();
+        case VkBusTypeDescriptor::STRUCT:
+        case VkBusTypeDescriptor::ENUM: {
+            if (word == end) {
+                ADD_FAILURE() << "no id follows type word " << type;
+                return LayoutOf<uint8_t>();
+            }
+            const uint32_t id = *word++;
+            if (type == VkBusTypeDescriptor::ENUM) {
+                Find<BusEnumDescriptor>(id, BusKind::ENUM);
+                return LayoutOf<int32_t>();
+            }
+            const auto* record = Find<BusStructDescriptor>(id, BusKind::STRUCT);
+            return inPlace && record != nullptr ? LayoutOfRecord(*record).whole : LayoutOf<uint8_t>();
+        }
+        case VkBusTypeDescriptor::OCTET:
+            return LayoutOf<uint8_t>();
+        case VkBusTypeDescriptor::BOOLEAN:
+            return LayoutOf<bool>();
+        case VkBusTypeDescriptor::ANYSTRUCT:
+            return LayoutOf<BusAnyStruct>();
+        default:
+            ADD_FAILURE() << "unknown type word " << type;
+            return LayoutOf<uint8_t>();
+    }
+}
+
+// Lays the members out as the compiler would. Each member's words must be one type, with none left.
+RecordLayout LayoutOfRecord(const BusStructDescriptor& record) {
+    RecordLayout result = {{}, {0, 1}};
+    for (uint32_t i = 0; i < record.nMembers; ++i) {
+        const BusStructMemberDescriptor& member = record.vMember[i];
+        const uint32_t* word = member.vTypeWord;
+        const uint32_t* const end = word + member.nTypeWords;
+        const Layout type = ReadType(word, end, true);
+        EXPECT_EQ(end, word) << record.name << " " << member.name << " has words left over";
+        const size_t offset = RoundUp(result.whole.size, type.alignment);
+        result.offsets.push_back(offset);
+        result.whole.size = offset + type.size;
+        result.whole.alignment = std::max(result.whole.alignment, type.alignment);
+    }
+    // A struct without members takes a byte.
+    result.whole.size = RoundUp(std::max<size_t>(result.whole.size, 1), result.whole.alignment);
+    return result;
+}
+
+// A record of the client must have the name and the layout that the library describes under its id.
+template <class Record>
+void ExpectDescribed(const char* name, const std::vector<size_t>& offsets) {
+    const auto* found = Find<BusStructDescriptor>(Record::idG, BusKind::STRUCT);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(name, found->name);
+    const RecordLayout layout = LayoutOfRecord(*found);
+    EXPECT_EQ(layout.offsets, offsets) << name;
+    EXPECT_EQ(layout.whole.size, sizeof(Record)) << name;
+    EXPECT_EQ(layout.whole.alignment, alignof(Record)) << name;
+}
+
 TEST(TypeLibrary, Record) {
     // The format word and every reserved field are fixed values the record must carry.
     EXPECT_EQ(0x0F010001u, busTypeLibrary.format);
@@ -163,6 +274,9 @@
             EXPECT_EQ(row.members[i].words, Words(member.vTypeWord, member.vTypeWord + member.nTypeWords))
                 << row.name << " " << member.name;
         }
+        // Fails for words that are not one complete type, and for an id of the wrong kind.
+        SCOPED_TRACE(row.name);
+        LayoutOfRecord(*found);
     }
 }
 
@@ -180,6 +294,33 @@
             EXPECT_EQ(row.items[i].first, found->vItem[i].name) << row.name;
             EXPECT_EQ(row.items[i].second, found->vItem[i].value) << row.name << " " << row.items[i].first;
         }
+    }
+}
+
+TEST(TypeLibrary, LayoutsOfTheBus) {
+    struct LayoutRow {
+        uint32_t id;
+        std::vector<size_t> offsets;
+        size_t size;
+        size_t alignment;
+    };
+    const size_t word = sizeof(void*);
+    // Worked out by hand, to check LayoutOfRecord on types that the client's records do not use.
+    const std::vector<LayoutRow> rows = {
+        {0x10105, {}, 1, 1},                   // no members
+        {0x10102, {0, 2}, 4, 2},               // two unsigned shorts
+        {0x10104, {0, 4}, 8, 2},               // two structs in place
+        {0x10007, {0, 4, 8, 12}, 16, 4},       // enums and unsigned longs
+        {0x10003, {0, word}, 2 * word, word},  // a string, then a long
+        {0x29AF1, {0, word}, 2 * word, word},  // an unsigned short, then an optional one
+    };
+    for (const LayoutRow& row : rows) {
+        const auto* found = Find<BusStructDescriptor>(row.id, BusKind::STRUCT);
+        ASSERT_NE(nullptr, found);
+        const RecordLayout layout = LayoutOfRecord(*found);
+        EXPECT_EQ(row.offsets, layout.offsets) << found->name;
+        EXPECT_EQ(row.size, layout.whole.size) << found->name;
+        EXPECT_EQ(row.alignment, layout.whole.alignment) << found->name;
     }
 }
 
@@ -203,9 +344,21 @@
         for (uint32_t i = 0; i < found->vState[state].nTransitions; ++i) {
             const BusTransitionDescriptor& each = found->vState[state].vTransition[i];
             all.push_back({state, each.direction, each.eventId, each.nextState, each.bits});
+            // An event is a struct of the library, and the next state one of this protocol.
+            Find<BusStructDescriptor>(each.eventId, BusKind::STRUCT);
+            EXPECT_LT(each.nextState, found->nStates);
         }
     }
     EXPECT_EQ(rows, all);
+    // The same again in the constants that the client uses.
+    const std::vector<std::vector<uint32_t>> clientRows = {
+        {0, VkBusEventDirection::RECEIVE, VkAesHello::idG, 1, 0},
+        {1, VkBusEventDirection::RECEIVE, VkAesRequest::idG, 1, 0},
+        {1, VkBusEventDirection::SEND, VkAesResponse::idG, 1, 0},
+        {1, VkBusEventDirection::SEND, VkAesResponseChunk::idG, 1, 0}};
+    EXPECT_EQ(clientRows, all);
+    EXPECT_EQ(VkAesQueryProtocol::idG, found->id);
+    EXPECT_EQ(VkAesQueryProtocol::checksumG, found->checksum);
     EXPECT_STREQ("Start", found->vState[0].name);
     EXPECT_STREQ("Active", found->vState[1].name);
 }
@@ -246,6 +399,15 @@
     EXPECT_EQ(4u, offsetof(VkAesResponseChunk, lastChunk));
     EXPECT_EQ(8u, offsetof(VkAesResponseChunk, orpcV2Chunk));
     EXPECT_EQ(8 + 2 * word, sizeof(VkAesResponseChunk));
+    // The bus finds the members by the type words, so these must lead to the same places. The request
+    // and the response are laid out alike; only the name tells their ids apart.
+    ExpectDescribed<VkAesHello>("VkAesHello", {offsetof(VkAesHello, partnerId)});
+    ExpectDescribed<VkAesRequest>("VkAesRequest", {offsetof(VkAesRequest, orpcV2Packet)});
+    ExpectDescribed<VkAesResponse>("VkAesResponse", {offsetof(VkAesResponse, orpcV2Packet)});
+    ExpectDescribed<VkAesResponseChunk>(
+        "VkAesResponseChunk",
+        {offsetof(VkAesResponseChunk, rpcId), offsetof(VkAesResponseChunk, lastChunk),
+         offsetof(VkAesResponseChunk, orpcV2Chunk)});
 }
 
 }  // namespace
